The sound library tests check the toolkit, the joystick, wave decoding and songs only with all the libraries absent, but a real machine more often lacks just one. Nothing pins that SDL alone still serves the joystick and wave decoding, or that a missing synthesiser costs only the songs. Please cover those two situations, and add opening cases for SDL alone, the synthesiser alone and a synthesiser library without its entry points. The case with no libraries should also cover more of what callers rely on. When an entry point is wrongly set or missing, the failure should name it.

The sound libraries come as three parts: SDL, its mixer and the synthesiser. The point of opening them at run time is that each part can go missing on its own. The test of the users, however, installs a default-constructed SoundLibraries, in which all three flags are false and all entry points are null. That shows that nothing breaks when everything is gone, but it cannot show that a user keeps working when only somebody else's library is gone.

This matters because the likely mistakes sit between those extremes. A joystick routine that tested the mixer flag by accident, or a toolkit that refused to open because there was no synthesiser, would still behave correctly with an empty set. Both would take something away from a player whose machine has most of what is needed.

I want two situations at the level of the users. The first is SDL alone, where the joystick and the wave decoding should work and the toolkit, which plays through the mixer, should not open. The second is SDL with the mixer but no synthesiser, where the toolkit should open and close normally and a song should be refused. Both need a process of their own, as the existing case does, because SDL's start and the soundfont read happen once per process.

I build both sets with openSoundLibraries and a library name that does not exist, instead of opening everything and clearing flags by hand. The loader then decides what a partial set looks like, so the test cannot drift into a combination that the loader would never produce. The sets are static, because users may hold on to the pointer given to setSoundLibrariesForTesting for longer than one statement.

In the SDL case I attach a virtual joystick first, so the result does not depend on a stick being plugged in. Then joyGetPos and joyGetDevCapsA should both give JOYERR_NOERROR, and joystickState should report a connected stick. I do not assert positions or the name, because a developer's machine may have a real stick that takes number 0, and those details do not concern the libraries.

The wave in the existing case is only ever expected to be refused. An empty result from decodeWave would look the same if the bytes themselves were malformed. Moving those bytes to kWave and decoding them with SDL present closes that hole: the same wave must give samples in one case and nothing in the other. I check only that the result is not empty, because the exact sample values depend on SDL's format conversion, which is not the subject here.

The song has a similar weakness. The present check passes the four bytes M, T, h, d to play, although play is documented as taking a whole, checked MIDI file. A refusal could therefore be put down to the truncated file. kSong is a complete file with a header chunk and one track that holds only an end-of-track event, so the missing synthesiser is the reason left for a refusal. After the refusal, playing and waiting should both be false.

For the toolkit without the mixer I assert that dws_Init gives 0 and that isOpen is false, but not which code dws_ErrNo gives. The existing case already pins dws_NOTSUPPORTED with no libraries at all. For SDL without the mixer, the same code is probable, but nothing promises it, so I leave it out. Without the synthesiser, dws_Init should succeed: prepare returns void and runs lateFailure only when a song was waiting, so it has no way to report a missing synthesiser while the toolkit opens, and only songs are lost.

The case with no libraries also gets more checks. A failed joyGetDevCapsA must leave the record as it was, so I put 77 in wXmax before the call and expect 77 afterwards together with a non-zero result. The launcher's player must have no queued bytes, joystickState must not be connected, and the failed dws_Init must not leave the toolkit open. Each of these is stated in the interface, and callers can rely on it.

The opening cases come next. I add a synthesiser name that resolves to libm.so.6, which is a real library without the required entry points, so the expected flags are true, true and false. SDL alone expects true, false and false, and the synthesiser alone expects false, false and true. The last one also shows that the synthesiser does not depend on SDL, whereas the mixer does.

The reporting of entry points needs attention too, since more combinations mean more ways to fail. At present Found holds six counters, and the checks compare them with 0. If the loader left SDL_QueueAudio alone null with the installed libraries, the sum of the three null counters would be 1, and the failure would say that 1 is not 0. It would not even say which of the three libraries is at fault.

With Found holding the names instead, the same situation compares a list containing "SDL_QueueAudio" with an empty list, and googletest prints the list. In the parameterised case with SDL alone, any mixer entry point that stayed set would appear by name in f.mixer.set. The lists come from the same macros that already walk over the entry points, through the preprocessor's stringizing operator, so there is no second table to maintain. The checks are as strict as before, because a count is 0 exactly when its list is empty.

I considered making the user checks a parameterised suite, like the one for opening. The expectations differ in kind, though: one case needs a virtual joystick and another needs the toolkit opened and killed again. A table would need a flag for each user and a body full of conditions. Two plain cases are easier to read, and they share only the wave, the song and the ideal record.

The ideal record moves to a small function because three cases now need the same values: hardware device, digital type 2 and 8 effects. Its device type stays dws_DEVICE_HARDWARE because 0 asks for a silent toolkit, which would open without any device and prove nothing. I also include cstdint, since the shared bytes use uint8_t directly, and widen the opening comment so that it mentions partial sets.

@@ -1,6 +1,7 @@
 // The sound libraries, opened at run time: what each part finds when a
 // library is missing or is not the one named, the worker that opens them and
-// readies SDL before anybody uses them, and what every user does without them.
+// readies SDL before anybody uses them, what every user does without them,
+// and what still works when only some of them are there.
 //
 // The libraries are opened once a process, so the cases that use the
 // process's own set run in a child process of their own (a death test that
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,26 +36,51 @@
 
 namespace {
 
-// The entry points of each part that are set, and that are not.
+using Names = std::vector<std::string>;
+
+// The entry points of each part that are set, and that are not, by name, so
+// that a failure tells which one is wrong.
+struct FoundPart {
+    Names set, null;
+};
 struct Found {
-    int sdlSet = 0, sdlNull = 0, mixerSet = 0, mixerNull = 0, synthSet = 0, synthNull = 0;
+    FoundPart sdl, mixer, synth;
 };
 
 Found entryPoints(const SoundLibraries& s) {
     Found f;
-#define VD_COUNT_SDL(name) ++(s.name ? f.sdlSet : f.sdlNull);
-#define VD_COUNT_MIXER(name) ++(s.name ? f.mixerSet : f.mixerNull);
-#define VD_COUNT_SYNTH(name) ++(s.name ? f.synthSet : f.synthNull);
-    VD_SDL_CALLS(VD_COUNT_SDL)
-    VD_MIXER_CALLS(VD_COUNT_MIXER)
-    VD_SYNTH_CALLS(VD_COUNT_SYNTH)
-#undef VD_COUNT_SDL
-#undef VD_COUNT_MIXER
-#undef VD_COUNT_SYNTH
+#define VD_LIST_SDL(name) (s.name ? f.sdl.set : f.sdl.null).push_back(#name);
+#define VD_LIST_MIXER(name) (s.name ? f.mixer.set : f.mixer.null).push_back(#name);
+#define VD_LIST_SYNTH(name) (s.name ? f.synth.set : f.synth.null).push_back(#name);
+    VD_SDL_CALLS(VD_LIST_SDL)
+    VD_MIXER_CALLS(VD_LIST_MIXER)
+    VD_SYNTH_CALLS(VD_LIST_SYNTH)
+#undef VD_LIST_SDL
+#undef VD_LIST_MIXER
+#undef VD_LIST_SYNTH
     return f;
 }
 
 constexpr const char* kNoSuchLibrary = "libvd-no-such-library.so.0";
+
+// A whole wave file: two samples, 44100 Hz, signed 16-bit, mono.
+const std::vector<uint8_t> kWave = {
+    'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+    16,  0,   0,   0,   1,   0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,
+    2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    0,    2,   0};
+
+// A whole MIDI file: one track that holds nothing but its end.
+const std::vector<uint8_t> kSong = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+
+// What the game asks of the toolkit when there is a sound card.
+platform::IdealRecord hardwareIdeal() {
+    platform::IdealRecord ideal;
+    ideal.DeviceType = platform::dws_DEVICE_HARDWARE;
+    ideal.DigitalType = 2;
+    ideal.MaxEffects = 8;
+    return ideal;
+}
 
 }  // namespace
 
@@ -63,10 +90,12 @@
     EXPECT_TRUE(s.mixer);
     EXPECT_TRUE(s.synth);
     const Found f = entryPoints(s);
-    EXPECT_EQ(f.sdlNull + f.mixerNull + f.synthNull, 0);
-    EXPECT_GT(f.sdlSet, 0);
-    EXPECT_GT(f.mixerSet, 0);
-    EXPECT_GT(f.synthSet, 0);
+    EXPECT_EQ(f.sdl.null, Names{});
+    EXPECT_EQ(f.mixer.null, Names{});
+    EXPECT_EQ(f.synth.null, Names{});
+    EXPECT_FALSE(f.sdl.set.empty());
+    EXPECT_FALSE(f.mixer.set.empty());
+    EXPECT_FALSE(f.synth.set.empty());
 }
 
 struct MissingCase {
@@ -86,9 +115,9 @@
     EXPECT_EQ(s.mixer, c.mixer);
     EXPECT_EQ(s.synth, c.synth);
     const Found f = entryPoints(s);
-    EXPECT_EQ(c.sdl ? f.sdlNull : f.sdlSet, 0);
-    EXPECT_EQ(c.mixer ? f.mixerNull : f.mixerSet, 0);
-    EXPECT_EQ(c.synth ? f.synthNull : f.synthSet, 0);
+    EXPECT_EQ(c.sdl ? f.sdl.null : f.sdl.set, Names{});
+    EXPECT_EQ(c.mixer ? f.mixer.null : f.mixer.set, Names{});
+    EXPECT_EQ(c.synth ? f.synth.null : f.synth.set, Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,21 @@
                     true,
                     true,
                     false},
+        MissingCase{"SynthesiserWithoutItsEntryPoints",
+                    {SoundLibraryNames{}.sdl, SoundLibraryNames{}.mixer, "libm.so.6"},
+                    true,
+                    true,
+                    false},
+        MissingCase{"SdlAlone",
+                    {SoundLibraryNames{}.sdl, kNoSuchLibrary, kNoSuchLibrary},
+                    true,
+                    false,
+                    false},
+        MissingCase{"SynthesiserAlone",
+                    {kNoSuchLibrary, kNoSuchLibrary, SoundLibraryNames{}.synth},
+                    false,
+                    false,
+                    true},
         MissingCase{"NoneNamed", {nullptr, nullptr, nullptr}, false, false, false}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
@@ -133,27 +177,81 @@
         platform::DetectRecord detect;
         check(p, platform::dws_DetectHardWare(detect) != 0, "the detection failed");
         check(p, detect.DigitalCaps == 0 && detect.DeviceBits == 0, "the detection found playback");
-        platform::IdealRecord ideal;
-        ideal.DeviceType = platform::dws_DEVICE_HARDWARE;
-        ideal.DigitalType = 2;
-        ideal.MaxEffects = 8;
+        platform::IdealRecord ideal = hardwareIdeal();
         check(p, platform::dws_Init(detect, ideal) == 0, "the toolkit opened");
+        check(p, !platform::soundtest::isOpen(), "the toolkit counts as open");
         check(p, platform::dws_ErrNo() == platform::dws_NOTSUPPORTED,
               "the toolkit's failure is " + std::to_string(platform::dws_ErrNo()));
         platform::JOYINFO info;
         check(p, platform::joyGetPos(0, &info) == platform::MMSYSERR_NODRIVER,
               "the joystick has a driver");
+        platform::JOYCAPSA caps;
+        caps.wXmax = 77;
+        check(p, platform::joyGetDevCapsA(0, &caps, sizeof(caps)) != platform::JOYERR_NOERROR,
+              "the joystick told its capabilities");
+        check(p, caps.wXmax == 77, "the refused capability call wrote into the record");
+        check(p, !platform::joystickState().connected, "a joystick is connected");
         check(p, !platform::sndPlaySoundA("ROLLOVER.WAV", platform::SND_ASYNC),
               "the launcher's player played");
-        const std::vector<uint8_t> wave = {
-            'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
-            16,  0,   0,   0,   1,   0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,   0,
-            2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    0,    2,   0};
-        check(p, platform::soundplayer::decodeWave(wave).empty(), "a wave was decoded");
+        check(p, platform::soundplayer::queuedBytes() == 0, "the launcher's player queued a sound");
+        check(p, platform::soundplayer::decodeWave(kWave).empty(), "a wave was decoded");
         namespace ss = platform::songsynth;
         ss::prepare(platform::kSoundFontPath, 44100, nullptr);
         check(p, waitUntil([] { return !ss::readingForTesting(); }), "the read never ended");
-        check(p, !ss::play({'M', 'T', 'h', 'd'}, 1), "a song was taken");
+        check(p, !ss::play(kSong, 1), "a song was taken");
+        check(p, !ss::playing() && !ss::waiting(), "the refused song plays or waits");
+        platform::setSoundLibrariesForTesting(nullptr);
+        return p;
+    });
+}
+
+// SDL alone still serves the joystick and decodes the launcher's waves; the
+// toolkit, which plays through the mixer, cannot open.
+TEST(SoundLibraries, SdlAloneServesTheJoystickAndDecodesWaves) {
+    inFreshProcess([] {
+        std::string p;
+        static const SoundLibraries sdlAlone = platform::openSoundLibraries(
+            {SoundLibraryNames{}.sdl, kNoSuchLibrary, kNoSuchLibrary});
+        platform::setSoundLibrariesForTesting(&sdlAlone);
+        check(p, platform::joytest::attachVirtual(2, 4), "no virtual joystick was attached");
+        platform::JOYINFO info;
+        check(p, platform::joyGetPos(0, &info) == platform::JOYERR_NOERROR,
+              "the joystick did not answer");
+        platform::JOYCAPSA caps;
+        check(p, platform::joyGetDevCapsA(0, &caps, sizeof(caps)) == platform::JOYERR_NOERROR,
+              "the joystick did not tell its capabilities");
+        check(p, platform::joystickState().connected, "no joystick is connected");
+        check(p, !platform::soundplayer::decodeWave(kWave).empty(), "the wave was not decoded");
+        platform::DetectRecord detect;
+        platform::dws_DetectHardWare(detect);
+        platform::IdealRecord ideal = hardwareIdeal();
+        check(p, platform::dws_Init(detect, ideal) == 0, "the toolkit opened without the mixer");
+        check(p, !platform::soundtest::isOpen(), "the toolkit counts as open");
+        platform::setSoundLibrariesForTesting(nullptr);
+        return p;
+    });
+}
+
+// A missing synthesiser costs the songs only: the device is found and the
+// toolkit opens and closes as ever.
+TEST(SoundLibraries, WithoutTheSynthesiserTheToolkitOpensAndSongsAreRefused) {
+    inFreshProcess([] {
+        std::string p;
+        static const SoundLibraries noSynth = platform::openSoundLibraries(
+            {SoundLibraryNames{}.sdl, SoundLibraryNames{}.mixer, kNoSuchLibrary});
+        platform::setSoundLibrariesForTesting(&noSynth);
+        platform::DetectRecord detect;
+        check(p, platform::dws_DetectHardWare(detect) != 0, "the detection failed");
+        check(p, detect.DigitalCaps != 0, "the detection found no playback");
+        platform::IdealRecord ideal = hardwareIdeal();
+        check(p, platform::dws_Init(detect, ideal) != 0, "the toolkit did not open");
+        check(p, platform::soundtest::isOpen(), "the toolkit does not count as open");
+        namespace ss = platform::songsynth;
+        check(p, waitUntil([] { return !ss::readingForTesting(); }), "the read never ended");
+        check(p, !ss::play(kSong, 1), "a song was taken");
+        check(p, !ss::playing() && !ss::waiting(), "the refused song plays or waits");
+        check(p, platform::dws_Kill() != 0, "the toolkit did not close");
+        check(p, !platform::soundtest::isOpen(), "the closed toolkit counts as open");
         platform::setSoundLibrariesForTesting(nullptr);
         return p;
     });
